The window-message checks run as one long test in which wheel, Escape, activation and button steps share a single demoState, so an early failure can upset later steps and no behaviour can be run alone. Give each of these behaviours its own test, which starts from default state and leaves default state behind; the combined test name may go. Keep every present check. Also cover what is unchecked today: releasing the right button, the left release leaving the right button held, a close request asking to quit, and one Escape press being reported just once.

The test WheelKeysAndActivationReachTheState sends wheel, key, activation and button messages one after another, all into the same global demoState. The file comment says openly that the steps build on one another and that their order matters. That is a cost, because the name of a failing test says only that something among four unrelated subjects went wrong. A filter cannot pick out one of those subjects either.

The coupling is most visible at the tapped Escape. That step sets demoState.fadingOut to false by hand to undo the preceding fade-out, and its final comment relies on fadeOutStart still holding 3.0 from that fade-out. It is therefore only as good as the step before it. If the held-key part went wrong, the tap part would start from a state that nobody chose.

The clean-up has a related weakness. Both tests that change demoState put a fresh DemoState back with a plain assignment as their last statement. A fatal assertion, should someone add one, would return before that line, and so would an exception. The next test would then inherit the leftovers. The start is loose as well: the middle-click test clears captureText but otherwise accepts whatever it finds.

I want a small guard object, FreshDemoState, whose constructor and destructor both assign DemoState{} to demoState. A test declares it first, so it begins with the defaults and restores them whichever way it is left. This uses the same assignment that the tests already make, so it asks nothing new of DemoState.

A googletest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. All tests of one suite in a program must use the same fixture class, and CaptureText also has a test that only formats numbers and needs no state. Moving to TEST_F would change that test too, and it would clash with any other source that uses plain TEST with one of these suite names in the same program. The guard keeps plain TEST and both suite names. I put it in an unnamed namespace, so that it cannot collide with a type in another test source.

The split follows the subjects: wheel, held Escape, tapped Escape, activation and buttons. The held-Escape test keeps the key recording checks, because pressing and releasing the key is what frames that scenario. Each test builds its own WindowMessage, as the present code does. Helper functions for sending messages would save a few lines, but they would also force me to rewrite steps that are fine as they stand.

The tapped Escape needs some care, because a fresh state has fadeOutStart at 0.0 instead of 3.0. The check for 6.0 would still mean something, but the present step also proves that an older start is replaced. To keep that, the new test writes 3.0 into fadeOutStart itself before the tap. With showTime at 6.0, the expected result is 6.0 both today and afterwards, but the 3.0 now comes from the test's own setup. The line that resets fadingOut can go, since false is the default.

While the buttons have their own test, two holes in their checks are worth closing. Today the sequence is left down, right down, both true, left up, leftButton false, and then it stops. Suppose windowProc cleared both flags on LeftUp: leftButton would be false and the present checks would pass. With an added expectation that rightButton is still true, the same fault would fail. A RightUp that did nothing would also pass today, because that message is never sent; sending it and expecting rightButton to be false catches this.

Two further functions declared in shell/input.h deserve direct tests. quitRequested is documented as true once a close request arrived, and DemoState carries quitPosted for that purpose, so the flag is probably reset with the rest of the state. The new test expects false on a fresh state, sends MessageKind::Close and expects true. The false check matters, because without it a function that always returned true would pass.

takeEscapePress is documented as true once for every Escape key-down since the last call. The tap test exercises it only through startFadeOutOnEscape, where the fadingOut flag could hide a press that is never used up. The direct test asks before any key and expects false, sends a down and an up, and then expects true followed by false. If the function merely read a flag without clearing it, the last expectation would fail. I do not pin down what several key-downs between two calls give, since a single bool leaves that open to interpretation.

Some things have to change along with this. The file comment must stop describing a hand-written reset and an order that matters, and should say that a test which sends messages declares the guard first. The comment beside the 6.0 check has to speak of the value held before the tap, not of a first fade-out that the test no longer contains. In the middle-click test the guard takes the place of the captureText clearing, since a default DemoState already has an empty string there. Its closing assignment goes as well, and so does the one that ends the combined test.

The visible consequence for anyone running the tests is that WheelKeysAndActivationReachTheState no longer exists, so a filter with that exact name would have to use the new names, while a filter on WindowMessages as a suite still works. Every present expectation survives with the same value and tolerance, including the wheel's return to 0.0 within 1e-6. The extra state assignments cost two per test, which is negligible beside the clarity gained. The new cases rest on what the headers document, and they need neither a window nor a GL context of their own, since they only hand messages to windowProc and read the answers.

@@ -1,14 +1,25 @@
 /*
  * Feeds hand-built window messages straight to windowProc and checks what they leave in the global
  * demoState, including the text a middle click records. Since demoState outlives each test, a test
- * that changes it ends by putting a fresh DemoState back. Inside the last test the steps build on
- * one another, so their order matters.
+ * that sends messages declares a FreshDemoState first. It then starts from the defaults and leaves
+ * them behind, so that the tests can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
 #include "shell/demo_main.h"
 #include "shell/demo_state.h"
 #include "shell/input.h"
+
+namespace {
+
+// Gives one test a demoState with the default values and puts the defaults back when the test
+// ends, also when a fatal assertion leaves it early.
+struct FreshDemoState {
+    FreshDemoState() { demoState = DemoState{}; }
+    ~FreshDemoState() { demoState = DemoState{}; }
+};
+
+}  // namespace
 
 TEST(CaptureText, ValuesUseSixSignificantDigitsAndKeepThePoint)
 {
@@ -27,7 +38,7 @@
 
 TEST(CaptureText, MiddleClickAppendsTheCameraAndLookAtBlock)
 {
-    demoState.captureText.clear();
+    const FreshDemoState fresh;
     demoState.inputs.camX = 1.0;
     demoState.inputs.camY = -0.05;
     demoState.inputs.camZ = 0.2;
@@ -41,11 +52,11 @@
     windowProc(click);
     windowProc(click);
     EXPECT_EQ(demoState.captureText, block + block);
-    demoState = DemoState{};
 }
 
-TEST(WindowMessages, WheelKeysAndActivationReachTheState)
+TEST(WindowMessages, WheelTurnsAddUpAndCancelOut)
 {
+    const FreshDemoState fresh;
     WindowMessage wheel;
     wheel.kind = MessageKind::Wheel;
     wheel.wheelDelta = 120;
@@ -58,7 +69,11 @@
     wheel.wheelDelta = -120;
     for (int i = 0; i < 3; ++i) windowProc(wheel);
     EXPECT_NEAR(demoState.wheel, 0.0, 1e-6);
+}
 
+TEST(WindowMessages, HeldEscapeIsRecordedAndStartsOneFadeOut)
+{
+    const FreshDemoState fresh;
     WindowMessage key;
     key.kind = MessageKind::KeyDown;
     key.key = kVirtualKeyEscape;
@@ -77,9 +92,16 @@
     key.kind = MessageKind::KeyUp;
     windowProc(key);
     EXPECT_FALSE(demoState.keys[kVirtualKeyEscape]);
+}
 
-    // A tap released before the loop looks (a slow frame) still starts the fade-out.
-    demoState.fadingOut = false;
+TEST(WindowMessages, TappedEscapeStillStartsTheFadeOut)
+{
+    const FreshDemoState fresh;
+    // A start left over from an earlier fade-out, which the tap has to replace.
+    demoState.fadeOutStart = 3.0;
+    // The tap is released before the loop looks (a slow frame).
+    WindowMessage key;
+    key.key = kVirtualKeyEscape;
     key.kind = MessageKind::KeyDown;
     windowProc(key);
     key.kind = MessageKind::KeyUp;
@@ -87,10 +109,13 @@
     demoState.showTime = 6.0;
     startFadeOutOnEscape();
     EXPECT_TRUE(demoState.fadingOut);
-    // fadeOutStart still held 3.0 from the first fade-out, so 6.0 proves that a new start was
-    // taken.
+    // fadeOutStart held 3.0 before the tap, so 6.0 proves that a new start was taken.
     EXPECT_EQ(demoState.fadeOutStart, 6.0);
+}
 
+TEST(WindowMessages, MinimisingAndRestoringSwitchWindowActive)
+{
+    const FreshDemoState fresh;
     WindowMessage activate;
     activate.kind = MessageKind::Activate;
     activate.minimised = true;
@@ -99,7 +124,11 @@
     activate.minimised = false;
     windowProc(activate);
     EXPECT_TRUE(demoState.windowActive);
+}
 
+TEST(WindowMessages, ButtonsAreHeldAndReleasedSeparately)
+{
+    const FreshDemoState fresh;
     WindowMessage button;
     button.kind = MessageKind::LeftDown;
     windowProc(button);
@@ -109,5 +138,32 @@
     button.kind = MessageKind::LeftUp;
     windowProc(button);
     EXPECT_FALSE(demoState.leftButton);
-    demoState = DemoState{};
+    EXPECT_TRUE(demoState.rightButton);
+    button.kind = MessageKind::RightUp;
+    windowProc(button);
+    EXPECT_FALSE(demoState.rightButton);
 }
+
+TEST(WindowMessages, CloseRequestAsksToQuit)
+{
+    const FreshDemoState fresh;
+    EXPECT_FALSE(quitRequested());
+    WindowMessage closeRequest;
+    closeRequest.kind = MessageKind::Close;
+    windowProc(closeRequest);
+    EXPECT_TRUE(quitRequested());
+}
+
+TEST(WindowMessages, EscapePressIsTakenOnlyOnce)
+{
+    const FreshDemoState fresh;
+    EXPECT_FALSE(takeEscapePress());
+    WindowMessage key;
+    key.key = kVirtualKeyEscape;
+    key.kind = MessageKind::KeyDown;
+    windowProc(key);
+    key.kind = MessageKind::KeyUp;
+    windowProc(key);
+    EXPECT_TRUE(takeEscapePress());
+    EXPECT_FALSE(takeEscapePress());
+}
